When attaching a curve to a channel, making a new curve on a channel, or dropping extra channels goes wrong, the curve node says nothing about the cause. A null or false result can have several reasons. Some failures do not reach the caller at all, such as a former source that is not linked back after a new curve is put first.

Setting the environment variable `KIT_TRACE_CURVE_NODES` should make these failures write a line to stderr with the node, the operation and the cause. Without it, the output stays as quiet as today. Return values must not change in either case.

The weakness is clearest in `NewCurveOnChannel`. It returns null when the sub-node is not found, when the channel does not exist, when there is no owner scene, and when `CreateConnected` yields no curve. Someone who gets null back has to step through the function to learn which of the four applied. The missing channel and the missing scene even share one condition, so a breakpoint on that return does not separate them.

The same function also has a failure that the caller does not get to know about. After the curve is made, `property.LinkSourceObject(curve, 0)` puts it on the channel, and its result is discarded. If that link is refused, the function still sets the default value and returns the curve. The caller then holds a valid pointer to a curve that does not animate the channel it asked for.

`AttachCurveToChannelProperty` hides more. When `first` is true, it gathers the channel's sources, unlinks them, links the new curve and links the old sources again. The results of `UnlinkAllSources` and of each repeated `LinkSource` are ignored, and only the new curve's link decides the return value. A former source that cannot be linked back is therefore lost from the channel while the method reports success.

`DropExtraChannels` has a `void` result and stops at the first channel that cannot be destroyed. Stopping is right, because the loop would otherwise find the same channel for ever. But the node then keeps more channels than it was created with, and no trace of that is left.

I want the causes written out without changing what these methods answer. Callers rely on null and false as ordinary results: the geometry shape merging attaches curves with `first` false, and a test attaches one by channel name with `first` true. Turning a lost source into a false return would be a change of contract, since the declaration promises false for a null curve or a missing channel. So the new code observes the failures and leaves the control flow as it is.

For the output I use stderr through the standard library. An `FbxObject` does have an event emitter, but a new kind of event would need a type declared elsewhere and listeners that know it, which is too much for a debugging aid. A helper local to this file is enough. It takes the node, the operation and a printf-style cause, formats the cause into a fixed buffer, and writes the whole line with one `fprintf` call, so that pieces of two messages are less likely to mix.

A library should not write to stderr unasked, and a null result may be perfectly expected by some caller. The helper therefore returns at once unless `KIT_TRACE_CURVE_NODES` is set to a non-empty value other than `0`. The variable is read once, at the first failure, and kept in a function-local static. The successful paths do not consult it. The price is that setting the variable after the first failure has no effect in that process.

Each line names the node with `ReadName` and also with `UniqueId`. The name alone is weak, because curve nodes use short names such as T, R and S, and a scene with many animated objects has many nodes with the same name. The id tells them apart. The cause buffer holds 256 bytes, and `vsnprintf` cuts a longer text safely, so a very long sub-node name shortens the message and does no other harm.

Take a node named T with three channels and the call `NewCurveOnChannel("T", 5)`. Under the present lines `ChannelPropertyAt(5)` gives a property that does not exist, and the caller gets null. Under the new lines the caller still gets null, and with the variable set stderr receives a line for `NewCurveOnChannel` that ends in "no channel 5, the node has 3". If the channel exists but there is no scene, the line says "no owner scene" instead.

Now take a channel X with two sources, where a third curve is attached with `first` true and one of the two old sources is refused when it is linked again. Today the method returns true and the loss goes unnoticed. With the new lines it still returns true, and the trace says "1 of 2 former sources not linked back to channel "X"". If the new curve's own link fails as well, that gets its own line, because the two problems have different consequences.

An incomplete `UnlinkAllSources` also deserves a message. A source that does not come off stays in front of the new curve, and the loop then links it once more, so the order that `first` promises may not hold. I keep the result in a local and report that the new curve may not be first. The comment that says the results of linking the others again are ignored would become false, so I reword it: these failures are reported, but the return value still depends on the new curve's link alone.

`NewCurveOnNamedChannel` needs its own messages, since it returns before `NewCurveOnChannel` when the sub-node or the channel name is unknown. Otherwise it delegates, and `NewCurveOnChannel` reports what goes wrong there, so one failed call does not produce the same cause twice. Null texts need care, because passing null to `%s` is undefined. A null sub-node name is printed as "(null)". The channel name needs no such guard, because `IndexOfChannel` answers 0 for a null name, and so a negative index implies a real text.

In the combined check of `AttachCurveToChannelProperty`, both the channel and the curve may be missing. I report the missing curve in that case, since it is the plainer mistake of the caller. In `NewCurveOnChannel` I split the shared condition but still fetch the property and the scene in the present order, and the missing channel is reported before the missing scene. In `DropExtraChannels` the message gives the index that refused, the number of channels still there and the number made at creation, which shows how far the loop came.

Tests should first pin down that the results are the same with and without the variable: null for an unknown sub-node, an unknown channel name and an index past the end, and false for a null curve. A second test can capture stderr and look for the operation and the cause. Because the variable is read only once, that test has to run in a process where it is set before any failure occurs. With the variable unset, the same calls should leave stderr empty. A refused link is harder to provoke and probably needs an object whose connection hook vetoes it.

@@ -25,6 +25,9 @@
 #include "objects/PropertyStore.h"
 #include "scene/ClassProperty.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <unordered_set>
@@ -37,6 +40,34 @@
 
 // Hands out channel list stamps, unique across curve nodes.
 uint64_t gChannelListCount = 0;
+
+// Whether failed channel operations are written to stderr: only when the environment variable
+// KIT_TRACE_CURVE_NODES has a non-empty value other than "0". It is read once, at the first
+// failure.
+bool TracesFailures()
+{
+    static const bool traces = []
+    {
+        const char* value = std::getenv("KIT_TRACE_CURVE_NODES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// Writes one line with the node, the operation and the cause (printf style, cut at the buffer's
+// size). The id is given too, because many nodes share the names T, R and S.
+void TraceFailure(const FbxAnimCurveNode* node, const char* operation, const char* format, ...)
+{
+    if (!TracesFailures())
+        return;
+    char cause[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(cause, sizeof(cause), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "curve node \"%s\" (id %llu): %s: %s\n", node->ReadName(),
+                 static_cast<unsigned long long>(node->UniqueId()), operation, cause);
+}
 
 // Two and three components are named X, Y and Z, and four add W; a 16-element matrix gets one hex
 // digit per element.
@@ -382,7 +413,13 @@
     // which would otherwise keep finding the same channel.
     while ((extra = ChannelPropertyAt(channelCountAtCreation_)).Exists())
         if (!extra.DestroyWithChildren())
+        {
+            TraceFailure(this, "DropExtraChannels",
+                         "channel %d not destroyed, %d channels remain, %d made at creation",
+                         int(channelCountAtCreation_), CountChannels(),
+                         int(channelCountAtCreation_));
             return;
+        }
 }
 
 // --- Curves on channels ---
@@ -407,10 +444,20 @@
 bool FbxAnimCurveNode::AttachCurveToChannelProperty(const PropertyRef& channel, FbxAnimCurve* curve,
                                                     bool first)
 {
+    const char* const operation = "AttachCurveToChannelProperty";
     if (!channel.Exists() || !curve)
+    {
+        TraceFailure(this, operation, "%s", curve ? "no such channel" : "no curve given");
         return false;
+    }
     if (!first)
-        return channel.LinkSourceObject(curve, 0);
+    {
+        const bool added = channel.LinkSourceObject(curve, 0);
+        if (!added)
+            TraceFailure(this, operation, "curve not linked to channel \"%s\"",
+                         channel.NameChars());
+        return added;
+    }
     // Links keep their order: the others are taken off and put back after the new first one.
     KitArray<PropertyRef> others;
     // Every source is gathered by property, curves and others alike, so all of them can be linked
@@ -418,12 +465,23 @@
     const int count = channel.SourceCount();
     for (int i = 0; i < count; ++i)
         others.Append(channel.SourcePropertyAt(i));
-    channel.UnlinkAllSources();
+    const bool cleared = channel.UnlinkAllSources();
     const bool linked = channel.LinkSourceObject(curve, 0);
-    // The results of linking the others again are ignored; only the new curve's link decides the
-    // return value.
+    // Sources that do not come off or do not go back on are only reported; the new curve's link
+    // alone decides the return value.
+    int lost = 0;
     for (const PropertyRef& other : others)
-        channel.LinkSource(other, 0);
+        if (!channel.LinkSource(other, 0))
+            ++lost;
+    if (!cleared)
+        TraceFailure(this, operation,
+                     "not every source came off channel \"%s\", the new curve may not be first",
+                     channel.NameChars());
+    if (!linked)
+        TraceFailure(this, operation, "curve not linked to channel \"%s\"", channel.NameChars());
+    if (lost > 0)
+        TraceFailure(this, operation, "%d of %d former sources not linked back to channel \"%s\"",
+                     lost, count, channel.NameChars());
     return linked;
 }
 
@@ -532,21 +590,38 @@
 
 FbxAnimCurve* FbxAnimCurveNode::NewCurveOnChannel(const char* subNodeName, int channel)
 {
+    const char* const operation = "NewCurveOnChannel";
     // An empty or unknown sub-node name yields no node and so no curve.
     FbxAnimCurveNode* node = FindSubNode(subNodeName);
     if (!node)
-        return nullptr;
+    {
+        TraceFailure(this, operation, "no sub-node \"%s\"", subNodeName ? subNodeName : "(null)");
+        return nullptr;
+    }
     const PropertyRef property = node->ChannelPropertyAt(channel);
     // The curve is made in this node's owner scene; without a scene, no curve is made.
     FbxObject* scene = OwnerScene();
-    if (!property.Exists() || !scene)
-        return nullptr;
+    if (!property.Exists())
+    {
+        TraceFailure(node, operation, "no channel %d, the node has %d", channel,
+                     node->CountChannels());
+        return nullptr;
+    }
+    if (!scene)
+    {
+        TraceFailure(this, operation, "no owner scene");
+        return nullptr;
+    }
     FbxAnimCurve* curve = FbxAnimCurve::CreateConnected(scene, "");
     if (!curve)
-        return nullptr;
+    {
+        TraceFailure(this, operation, "the curve could not be created");
+        return nullptr;
+    }
     // CreateConnected links the curve to the scene; this adds the link that puts it on the
-    // channel.
-    property.LinkSourceObject(curve, 0);
+    // channel. The curve is returned even when that link fails.
+    if (!property.LinkSourceObject(curve, 0))
+        TraceFailure(node, operation, "new curve not linked to channel %d", channel);
     // The curve's default starts at the channel's current value, so before any key is added it
     // evaluates to the value without animation.
     SetCurveDefaultValue(curve, property.ValueAsFloat());
@@ -558,8 +633,15 @@
 {
     FbxAnimCurveNode* node = FindSubNode(subNodeName);
     if (!node)
-        return nullptr;
+    {
+        TraceFailure(this, "NewCurveOnNamedChannel", "no sub-node \"%s\"",
+                     subNodeName ? subNodeName : "(null)");
+        return nullptr;
+    }
     const int channel = node->IndexOfChannel(channelName);
+    // A null channel name gives 0, so the name is a text here.
+    if (channel < 0)
+        TraceFailure(node, "NewCurveOnNamedChannel", "no channel \"%s\"", channelName);
     // The channel index comes from the sub-node, and NewCurveOnChannel looks the sub-node up again
     // by the same name; an unknown channel name gives -1 and so null.
     return channel < 0 ? nullptr : NewCurveOnChannel(subNodeName, channel);
